Converting typed keys to the canonical pinyin code does more work than it needs to. For a double-pinyin layout, each query builds a complete decoded result, with syllable ends that are then thrown away, and copies its text a second time. Mapping a decoded length back to raw keys builds a string per pair only to measure it, and loading a layout's index repeats a map lookup for rows that share a code. This runs on typing and on loading, so it should be lean. Results must stay exactly as they are, including for input outside the layout's keys.

The canonical code of typed keys comes from `query_code`. Without a decoder it canonicalises the keys directly. With one, it calls `decoder_->decode(keys)`, takes only the `text` member of the result and passes that to `canonical_text`, which builds another string scalar by scalar. The `syllable_ends` vector in `DecodedKeys` is filled and then dropped, because `query_code` has no use for it.

Take `vsgo` in the natural layout, where `vs` is `zhong` and `go` is `guo`. At present, `decode` produces the text `zhongguo` with the ends 5 and 8, and `canonical_text` then walks those eight letters one at a time, calling `next_scalar`, `is_white_space` and `append_lower` for each, to arrive at `zhongguo` again. The answer is right, but the intermediate object and the per-letter calls contribute nothing to it.

The decoder already offers something cheaper. `table_entry` returns a `std::string_view` of the stored syllable for one or two keys of the alphabet, and an empty optional for any other text. `query_code` can therefore step through the keys two at a time and append each stored syllable to a single output string. For `vsgo` it appends `zhong`, then `guo`, and returns `zhongguo` with no second buffer.

Stepping by bytes is only right while all keys are single-byte, and that holds by construction here. The table's alphabet is a to z and the semicolon, so a pair containing an upper-case letter, a digit, an apostrophe or any part of a multi-byte character has no entry. On the first miss I discard the partial result and fall back to the expression used today, `canonical_text(decoder_->decode(keys).text)`, over the complete keys. Such input pays for the few lookups before the miss, but it gets the same answer as now because the same expression computes it.

I considered calling `decode_chunk` for just the missing pair and carrying on. That is probably equivalent, since `decode` is documented as cutting the keys into two-character chunks and decoding each one. However, malformed bytes could be grouped differently, and canonicalising each piece separately could then differ from canonicalising the joined text. Handing the whole input back to `decode` avoids that question at no cost to ordinary typing.

Canonicalising each stored syllable separately is safe on the direct path for a related reason. `append_lower` maps one scalar without looking at its neighbours, so splitting the text between complete scalars changes nothing. The one assumption is that a stored syllable is well-formed UTF-8, which is probably always so, as the table is built from single-byte keys and compiled rules. I still run the syllables through canonicalisation instead of copying them raw, because a user's own schema may well produce an apostrophe, a space or a capital.

To write into an existing string, `canonical_text` becomes a thin wrapper around `append_canonical`. The new function also treats runs of plain lower-case letters specially: a stretch of a to z is already canonical, so it is appended in one call. Everything else goes through the existing branch, so white space and apostrophes still disappear, other scalars still get their full lower-case mapping, and a malformed byte is still copied once before the scan steps one byte on. For a full-pinyin mapper, `ŞA B` still becomes `şab`, because none of its characters enter the fast run.

`raw_consumed_len` has the same habit on a smaller scale. For every chunk it calls `decode_chunk`, which returns a `std::string` by value, and then reads only its size. The stored view has that size already, so I ask `table_entry` first and call `decode_chunk` only when there is no stored syllable. Chunks still have to be counted in characters here, since the returned offset must cover foreign input too. A small helper, `chunk_end`, reads up to two scalars with `next_scalar` and steps over a malformed byte alone, which matches how `vl_base::Scalars` iterates.

The running `total` also needs a saturating addition to keep a long sum from wrapping. Counting down removes that need: `missing` starts at `decoded_length`, the loop returns as soon as a chunk's length is at least `missing`, and otherwise subtracts a length known to be smaller. For `vsgo` with a decoded length of 6, the present code sums 5, then 8, and returns 4. The new code has 5 below 6, leaves 1 missing, finds 3 at least 1, and also returns 4. A decoded length of 5 returns 2 either way, and the early return for 0 stays. `<limits>` then has no user, and `<algorithm>` deserves to be included for the `std::max` and `std::min` calls.

The index reader gains from a stricter shortcut. `RuntimeCodeReader::add` already avoids decoding a repeated code, but it still computes the maximum and calls `try_emplace` for every single-character row of the run. The first code for a canonical form wins and the earlier row with this code has already been through that step, so a repeat can change neither the map nor `longest_runtime_key_`. Returning as soon as the code equals `previous_code_` is therefore safe, even before the word is checked, because a word of several characters would be ignored anyway. `has_previous_` must still guard the comparison, otherwise an empty first code would match the initial empty string.

`is_one_scalar` can shrink along with it, since it runs for rows that get past that shortcut. It builds iterators, advances them and then validates the word separately. A single `next_scalar` call that succeeds and ends at the word's size says the same thing: it refuses empty, malformed, overlong and surrogate input, and trailing bytes leave the position short of the end.

I leave the full-pinyin branch of `raw_consumed_len` alone. It returns the smaller of the two lengths without regard to apostrophes, and whether sessions depend on that still has to be checked; it is a question of meaning, separate from this one. The public signatures stay as they are too, and the benchmarks for `query_code` and `raw_consumed_len` on `vsgohrrfmb` already exercise the two paths that change, so they are the natural place to measure the effect.

Tests should pin equivalence above all. For a built-in layout, `query_code` should equal the canonical form of `decode(keys).text` for even and odd numbers of keys, and for keys with a capital, an apostrophe or a multi-byte character placed after several valid pairs, so that the fallback starts from a partly filled result. `raw_consumed_len` should be checked at lengths just below, at and just above a syllable end, and with the largest `std::size_t`, which must give the full key length. For the reader, a run of equal codes mixing single-character and longer words should file the code once, including when the longer word comes first.

@@ -3,10 +3,13 @@
  * found by its syllable. A mapper with a decoder decodes keys as double pinyin first; one without
  * takes them as they stand. RuntimeCodeReader::add files codes under the result of query_code, and
  * runtime_key looks them up by that same form.
+ *
+ * query_code and raw_consumed_len read the syllables of the layout's own keys straight from the
+ * decoder's table; only other text goes through its decode and decode_chunk.
  */
 #include "velto/pinyin_learning/pinyin_learning_mapper.hpp"
 
-#include <limits>
+#include <algorithm>
 
 #include "velto/base/unicode.hpp"
 #include "velto/base/utf8.hpp"
@@ -15,14 +18,18 @@
 
 namespace {
 
-// White_Space and apostrophes removed, the rest fully lower-cased;
+// Appends the text with White_Space and apostrophes removed, the rest fully lower-cased;
 // malformed bytes are copied as they are.
-std::string canonical_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_canonical(std::string& out, std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
+    // Letters a-z are canonical already, and most pinyin is nothing else: copy the run whole.
+    while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z') ++pos;
+    if (pos != start) {
+      out.append(text, start, pos - start);
+      continue;
+    }
     const auto c = vl_base::next_scalar(text, pos);
     if (!c) {
       out.push_back(text[start]);
@@ -34,16 +41,29 @@
     if (*c == U'\'' || vl_base::is_white_space(*c)) continue;
     vl_base::append_lower(out, *c);
   }
+}
+
+std::string canonical_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_canonical(out, text);
   return out;
 }
 
+// Where the chunk that begins at `start` ends: after two characters, or after the single one left
+// at the end. A malformed byte counts as one character, as in vl_base::Scalars.
+std::size_t chunk_end(std::string_view keys, std::size_t start) {
+  std::size_t pos = start;
+  for (int i = 0; i < 2 && pos < keys.size(); ++i) {
+    if (!vl_base::next_scalar(keys, pos)) ++pos;
+  }
+  return pos;
+}
+
+// An empty or malformed word fails the read itself.
 bool is_one_scalar(std::string_view word) {
-  auto it = vl_base::Scalars(word).begin();
-  const auto end = vl_base::Scalars(word).end();
-  if (it == end) return false;
-  ++it;
-  // The validity check turns away a malformed word that still iterates as a single item.
-  return it == end && vl_base::is_valid_utf8(word);
+  std::size_t pos = 0;
+  return vl_base::next_scalar(word, pos) && pos == word.size();
 }
 
 }  // namespace
@@ -70,14 +90,13 @@
 }
 
 void PinyinLearningMapper::RuntimeCodeReader::add(std::string_view code, std::string_view word) {
+  // The first row of a run of equal codes has done all that the run can do. has_previous_ is needed
+  // because an empty code would otherwise equal the initial previous_code_.
+  if (has_previous_ && code == previous_code_) return;
   if (!is_one_scalar(word)) return;
-  // Runs of the same code are decoded once. has_previous_ is needed because an empty code would
-  // otherwise equal the initial previous_code_.
-  if (!has_previous_ || code != previous_code_) {
-    previous_code_.assign(code);
-    previous_canonical_ = mapper_.query_code(code);
-    has_previous_ = true;
-  }
+  previous_code_.assign(code);
+  previous_canonical_ = mapper_.query_code(code);
+  has_previous_ = true;
   if (previous_canonical_.empty()) return;
   mapper_.longest_runtime_key_ = std::max(mapper_.longest_runtime_key_, previous_canonical_.size());
   // try_emplace keeps the first code seen for a canonical form; later codes with the same form
@@ -92,7 +111,17 @@
 
 std::string PinyinLearningMapper::query_code(std::string_view keys) const {
   if (!decoder_) return canonical_text(keys);
-  return canonical_text(decoder_->decode(keys).text);
+  std::string code;
+  // Room for syllables of up to six letters, each typed with two keys.
+  code.reserve(3 * keys.size());
+  // Two bytes are two keys here: the table knows single-byte keys only, so any part of a longer
+  // character is a miss, and a miss leaves the whole text to the decoder.
+  for (std::size_t start = 0; start < keys.size(); start += 2) {
+    const auto syllable = decoder_->table_entry(keys.substr(start, 2));
+    if (!syllable) return canonical_text(decoder_->decode(keys).text);
+    append_canonical(code, *syllable);
+  }
+  return code;
 }
 
 std::optional<DecodedKeys> PinyinLearningMapper::decode(std::string_view keys) const {
@@ -110,21 +139,16 @@
 std::size_t PinyinLearningMapper::raw_consumed_len(std::string_view keys, std::size_t decoded_length) const {
   if (!decoder_) return std::min(keys.size(), decoded_length);
   if (decoded_length == 0) return 0;
-  std::size_t total = 0;
-  std::size_t chunk_start = 0;
-  std::size_t keys_in_chunk = 0;
-  for (auto it = vl_base::Scalars(keys).begin(), end = vl_base::Scalars(keys).end(); it != end;) {
-    ++it;
-    // A chunk is two keys, or the single key left at the end.
-    if (++keys_in_chunk < 2 && it != end) continue;
-    const std::size_t chunk_end = it.offset();
-    const std::size_t length = decoder_->decode_chunk(keys.substr(chunk_start, chunk_end - chunk_start)).size();
-    // The sum stops at the maximum instead of wrapping, which would make a long total look short.
-    total = length > std::numeric_limits<std::size_t>::max() - total ? std::numeric_limits<std::size_t>::max()
-                                                                       : total + length;
-    if (total >= decoded_length) return chunk_end;
-    chunk_start = chunk_end;
-    keys_in_chunk = 0;
+  // Counts down what is still to be reached, so that no sum can wrap.
+  std::size_t missing = decoded_length;
+  for (std::size_t start = 0; start < keys.size();) {
+    const std::size_t end = chunk_end(keys, start);
+    const std::string_view chunk = keys.substr(start, end - start);
+    const auto stored = decoder_->table_entry(chunk);
+    const std::size_t length = stored ? stored->size() : decoder_->decode_chunk(chunk).size();
+    if (length >= missing) return end;
+    missing -= length;
+    start = end;
   }
   return keys.size();
 }
